Some checks in TestTmlText cannot fail for the behaviour they claim to cover. A missing line or cell reads as an empty string, so the line and cell reading tests pass equally well when an empty line or cell is lost or an extra one appears. The check that editing a cell keeps the number of cells looks at the first line, even when the edit is on a later one. The tests should tell empty from missing and should count cells on the edited line, so that regressions there are caught. Existing checks stay.

TmlText treats reads and writes outside the range differently. GetLinie and GetCelula return an empty string for something that does not exist, while SetLinie and SetCelula raise EListError. The reading tests only use the first half of that contract, and this is where they go weak: wherever the expected value is empty, the assertion cannot tell an empty line from no line at all.

The clearest case is the "blank lines around" row in lines_data. Its comment says the stored text "\r\n a \r\n\r\n" is read as three lines, the last of them empty. The present loop compares GetLinie(2) with an empty string, and the next check compares GetLinie(3) with an empty string too. If the class found two lines in that text, or four with another empty one at the end, both comparisons would still pass. The claim of three lines is written down but not tested.

getCelula has the same hole. The rows "after the last cell", "missing line" and "unpaired last quote opens no cell" all expect QString(), and so would a cell that exists and holds nothing. A bug that opened an empty cell where none belongs would pass these rows. There is also no row that reads an empty cell directly: "empty cell counts" reads the cell after it.

The third weakness is in setCelula. It takes entry->QuotedCellCount() before and after the edit to show that no quote pair appears or disappears. QuotedCellCount counts the first line only, but the "other lines kept" row edits line 1. For that row the present code compares the count of the line `'a'` with itself, which is 1 on both sides whatever happened to the line `'c','d'`.

In fairness, the comparison of the whole text with result already catches a wrong edit in that row. The count check is still meant to prove something of its own, and for a later line it proves nothing. I want it to look at the line being edited.

To tell empty from missing, I need an observation that differs between the two, and the write side gives one. A small helper sets the text on a fresh TmlText, tries to write a harmless "x" to the line or cell, and returns false when EListError is raised. Since "x" holds neither a quote nor a line break, the value itself can never be the reason for a refusal. Any other exception escapes and fails the test, which is right, because it would not mean that the line or cell is missing.

I considered using GetRowCount for lines, because it already yields a number. It does not fit: it counts the text after trimming, so for "blank lines around" it gives 1 while the text has three lines. Checking whether the returned QString is null instead of empty is no better, because the class promises an empty text and says nothing about null, and the tests should not create that promise.

The probe has to run on its own object, since a successful write changes the text. It also has to start from the raw text of the row and not from entry->Text(). Storing a text drops one trailing CR LF, so passing an already stored text through setText again could drop a second one. With "\r\n a \r\n\r\n" that would remove exactly the empty last line I want to prove. Taking the row's text as the helper's argument avoids this.

In lines, each expected line is then checked for its content and for its existence, and both the index after the last line and -1 are checked to be missing. For "blank lines around", index 2 now has to accept a write and index 3 has to refuse one. A class that finds two lines fails at index 2, and one that finds four fails at index 3. The existing reads of empty strings stay, because reading without an exception is part of the contract too.

A few more line rows become worthwhile once existence is checked. "\r\n\r\n" is stored as a single CR LF, which is one empty line and zero rows after trimming. "a\nb\n" has two lines, because a break at the very end starts no further line. "a\n\r" ends with two separate breaks, LF and then CR, so it has the line "a" and one empty line, while its trimmed text has one row. With reads alone, the empty-line rows would have shown very little.

For cells I prefer an explicit exists column over deriving the answer from the value, because deriving it would bring back the same ambiguity. Every row then states its expectation: `'a','b'` with cell 2 is an empty value and does not exist, while the new row `'','b'` with cell 0 is an empty value that does exist. Today both of those would be the same assertion. I also want an empty last cell, as in `'a',''` with cell 1, because the closing pair is where an off-by-one in the pairing would show.

One further row reads cell 0 of the second line in "'a\r\n'b'". The first line ends with an unpaired quote, and pairing has to start afresh on the next line, which gives "b". The existing row "cells do not run across lines" only shows that nothing is found on the first line; it does not show that the second line is still read correctly.

For setCelula I count the edited line by giving the result of GetLinie(line) to a separate TmlText and asking that for QuotedCellCount. The class has no count for an arbitrary line, and splitting the text in the test would duplicate the logic under test. In the "other lines kept" row the new comparison is between 2 and 2 for the second line, next to the existing 1 and 1 for the first. I keep the first-line comparison, since it still says that an edit further down leaves the first line's cells alone. A new row whose first line is a plain "a" makes the difference sharpest: the first-line count there is 0, and the edited line has two cells.

All of these expectations follow from the documented contract of TmlText: how lines split, that a final break starts no line, how quotes pair within a line, and that writing to a missing line or cell raises EListError. So nothing outside the test needs to change. I do not assert the whole text after a probe, because how a trailing empty line is written back is a separate question and the probes only need to know whether the write is accepted.

@@ -20,6 +20,42 @@
     auto* entry = new TmlText(owner);
     entry->setText(text);
     return entry;
+}
+
+// Whether the text has this line. Reading cannot tell, since a missing line and an empty one both
+// read as empty; only SetLinie refuses the missing one. The probe is an entry of its own because a
+// successful write changes it. It takes the text as given to setText, not as stored: storing a
+// stored text again could drop a second CR LF.
+bool hasLinie(const QString& text, int index) {
+    TmlText probe;
+    probe.setText(text);
+    try {
+        probe.SetLinie(index, u"x"_s);
+    } catch (const EListError&) {
+        return false;
+    }
+    return true;
+}
+
+// The same for a cell. "x" holds no quote and no line break, so the value is never the reason for
+// a refusal.
+bool hasCelula(const QString& text, int line, int cell) {
+    TmlText probe;
+    probe.setText(text);
+    try {
+        probe.SetCelula(line, cell, u"x"_s);
+    } catch (const EListError&) {
+        return false;
+    }
+    return true;
+}
+
+// The number of cells on any line. QuotedCellCount looks at the first line only, so the line is
+// put into an entry of its own.
+int cellsOnLine(const TmlText& entry, int line) {
+    TmlText alone;
+    alone.setText(entry.GetLinie(line));
+    return alone.QuotedCellCount();
 }
 } // namespace
 
@@ -93,6 +129,12 @@
     QTest::newRow("blank lines around")
         << u"\r\n a \r\n\r\n\r\n"_s << QStringList{QString(), u" a "_s, QString()} << 1;
     QTest::newRow("blank text") << u" \t "_s << QStringList{u" \t "_s} << 0;
+    // Stored as a single CR LF, which is one line without characters.
+    QTest::newRow("one empty line") << u"\r\n\r\n"_s << QStringList{QString()} << 0;
+    // A break at the very end starts no further line.
+    QTest::newRow("trailing lf") << u"a\nb\n"_s << QStringList{u"a"_s, u"b"_s} << 2;
+    // LF followed by CR is two breaks, with an empty line between them.
+    QTest::newRow("trailing lf cr") << u"a\n\r"_s << QStringList{u"a"_s, QString()} << 1;
 }
 
 void TestTmlText::lines() {
@@ -102,12 +144,17 @@
 
     QObject owner;
     TmlText* entry = newText(&owner, text);
-    for (int i = 0; i < lines.size(); ++i)
+    for (int i = 0; i < lines.size(); ++i) {
         QCOMPARE(entry->GetLinie(i), lines[i]);
+        // An expected empty line must be there, not just read as empty.
+        QVERIFY2(hasLinie(text, i), qPrintable(u"line %1 is missing"_s.arg(i)));
+    }
     // One past the last line and index -1 both read as empty, without an exception, unlike
     // SetLinie.
     QCOMPARE(entry->GetLinie(int(lines.size())), QString());
     QCOMPARE(entry->GetLinie(-1), QString());
+    QVERIFY(!hasLinie(text, int(lines.size())));
+    QVERIFY(!hasLinie(text, -1));
     // In the blank-lines row setText leaves "\r\n a \r\n\r\n", read as the three lines "", " a ",
     // "", while trimming leaves "a", one row; " \t " is one line but trims to nothing, zero rows.
     QCOMPARE(entry->GetRowCount(), rowCount);
@@ -180,27 +227,36 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("cell");
     QTest::addColumn<QString>("value");
+    // Tells an empty cell from a missing one, which both read as empty.
+    QTest::addColumn<bool>("exists");
 
     const QString ab = u"'a','b'"_s;
-    QTest::newRow("first cell") << ab << 0 << 0 << u"a"_s;
-    QTest::newRow("second cell") << ab << 0 << 1 << u"b"_s;
-    QTest::newRow("after the last cell") << ab << 0 << 2 << QString();
-    QTest::newRow("negative cell") << ab << 0 << -1 << QString();
-    QTest::newRow("missing line") << ab << 1 << 0 << QString();
-    QTest::newRow("negative line") << ab << -1 << 0 << QString();
+    QTest::newRow("first cell") << ab << 0 << 0 << u"a"_s << true;
+    QTest::newRow("second cell") << ab << 0 << 1 << u"b"_s << true;
+    QTest::newRow("after the last cell") << ab << 0 << 2 << QString() << false;
+    QTest::newRow("negative cell") << ab << 0 << -1 << QString() << false;
+    QTest::newRow("missing line") << ab << 1 << 0 << QString() << false;
+    QTest::newRow("negative line") << ab << -1 << 0 << QString() << false;
     // Only text between a pair of quotes is a cell: in "x 'a' y 'b' z" the cells are "a" and "b".
-    QTest::newRow("text outside quotes does not count") << u"x 'a' y 'b' z"_s << 0 << 1 << u"b"_s;
-    QTest::newRow("empty cell counts") << u"'','b'"_s << 0 << 1 << u"b"_s;
-    QTest::newRow("blanks inside kept") << u"' a b '"_s << 0 << 0 << u" a b "_s;
+    QTest::newRow("text outside quotes does not count")
+        << u"x 'a' y 'b' z"_s << 0 << 1 << u"b"_s << true;
+    QTest::newRow("empty cell") << u"'','b'"_s << 0 << 0 << QString() << true;
+    QTest::newRow("empty last cell") << u"'a',''"_s << 0 << 1 << QString() << true;
+    QTest::newRow("empty cell counts") << u"'','b'"_s << 0 << 1 << u"b"_s << true;
+    QTest::newRow("blanks inside kept") << u"' a b '"_s << 0 << 0 << u" a b "_s << true;
     // The third quote has no partner and opens no cell, so "'a','b" has one cell and cell 1 reads
     // empty.
-    QTest::newRow("unpaired last quote opens no cell") << u"'a','b"_s << 0 << 1 << QString();
+    QTest::newRow("unpaired last quote opens no cell")
+        << u"'a','b"_s << 0 << 1 << QString() << false;
     // A doubled quote is no escape: quotes pair in order, giving the cells "it" and "s", so cell 1
     // is "s".
-    QTest::newRow("doubled quote ends the cell") << u"'it''s'"_s << 0 << 1 << u"s"_s;
-    QTest::newRow("second line") << u"'a'\r\n'c','d'"_s << 1 << 1 << u"d"_s;
+    QTest::newRow("doubled quote ends the cell") << u"'it''s'"_s << 0 << 1 << u"s"_s << true;
+    QTest::newRow("second line") << u"'a'\r\n'c','d'"_s << 1 << 1 << u"d"_s << true;
     // Quotes on different lines never pair, so no cell holds a line break.
-    QTest::newRow("cells do not run across lines") << u"'a\r\nb'"_s << 0 << 0 << QString();
+    QTest::newRow("cells do not run across lines") << u"'a\r\nb'"_s << 0 << 0 << QString() << false;
+    // Pairing starts afresh on each line, whatever the line above left open.
+    QTest::newRow("unpaired quote on the line above")
+        << u"'a\r\n'b'"_s << 1 << 0 << u"b"_s << true;
 }
 
 void TestTmlText::getCelula() {
@@ -208,9 +264,11 @@
     QFETCH(int, line);
     QFETCH(int, cell);
     QFETCH(QString, value);
+    QFETCH(bool, exists);
 
     QObject owner;
     QCOMPARE(newText(&owner, text)->GetCelula(line, cell), value);
+    QCOMPARE(hasCelula(text, line, cell), exists);
 }
 
 void TestTmlText::quotedCellCount_data() {
@@ -251,6 +309,9 @@
     QTest::newRow("text outside kept") << u"k='a';"_s << 0 << 0 << u"b"_s << u"k='b';"_s;
     QTest::newRow("other lines kept")
         << u"'a'\r\n'c','d'"_s << 1 << 0 << u"x"_s << u"'a'\r\n'x','d'"_s;
+    // The first line has no cell at all, so its count says nothing about the edited line.
+    QTest::newRow("cells on the second line only")
+        << u"a\r\n'c','d'"_s << 1 << 1 << u"x"_s << u"a\r\n'c','x'"_s;
 }
 
 void TestTmlText::setCelula() {
@@ -262,12 +323,15 @@
 
     QObject owner;
     TmlText* entry = newText(&owner, text);
-    // Taken before the edit to show that the edit neither adds nor removes a quote pair.
-    const int cells = entry->QuotedCellCount();
+    // Taken before the edit to show that the edit neither adds nor removes a quote pair, on the
+    // first line or on the edited one.
+    const int firstLineCells = entry->QuotedCellCount();
+    const int editedLineCells = cellsOnLine(*entry, line);
     entry->SetCelula(line, cell, value);
     QCOMPARE(entry->Text(), result);
     QCOMPARE(entry->GetCelula(line, cell), value);
-    QCOMPARE(entry->QuotedCellCount(), cells);
+    QCOMPARE(entry->QuotedCellCount(), firstLineCells);
+    QCOMPARE(cellsOnLine(*entry, line), editedLineCells);
 }
 
 void TestTmlText::setCelulaRejected_data() {
